The QUIC feed can hang for good on a server that stays alive but stops answering. If the connection is kept busy, by pings or by other streams, and the login reply or the frame being read never completes, nothing ends the attempt: the idle timeout never fires, and no further text arrives.

Such an attempt should end as a failed one after a generous wait, with an error saying what stalled, so that the feed reconnects. A large frame that keeps arriving at a modest pace must still be delivered. Silent connections and connection replacement should behave as they do now.

The attempt runs as one coroutine that waits for the server at several points, and two of those waits have no limit of their own. After the login line is sent, `quic_read_line` reads the reply through `ConnectionStream::read_exact`. Later, for each accepted stream, `read_first_frame` reads a header and a body the same way. `read_exact` simply forwards to the connection, so it returns when the bytes are there, when the stream ends, or when the connection fails.

The transport's idle timeout, 30 seconds by default, covers a server that goes silent. It does not cover a server that keeps sending something. Take a server that completes the handshake, never answers the login, and pings every 10 seconds. Each packet restarts the idle timer, so today the reply read waits without end and `on_connected(true)` is never reached.

The same thing can happen after login, and there it is harder to notice. Suppose a stream announces a 100-byte frame, delivers 40 bytes and then stops, while pings keep the connection up. The loop reads one stream at a time, so it stays inside `read_first_frame`. Every stream behind that one goes unread, although the sink was last told that the feed is connected.

Draining already has a patience and a limit for stuck streams, but a drain starts only at the top of the loop. A coroutine suspended in a frame read never gets back there. I therefore need something that runs beside the reading coroutine and can interrupt it.

One option is to race every read against its own timer. That would cost two spawned coroutines and a timer for each read, on a path that has to keep up with floods of short streams. I prefer one watch per connection, raced once against the whole conversation. The reading side only records what it expects and since when, which amounts to reading the clock. Only the watch touches the timer.

This becomes `StallWatch`. `expect` names what is awaited and notes the time, `progress` restarts the time, and `settled` clears the expectation. Its coroutine `stalled` sleeps until the recorded time plus the patience, then looks again. When nothing is expected it sleeps for one full patience. An expectation recorded in the meantime can only fall due at or after that wake-up, so it is noticed when it falls due and not a whole period later.

For the race itself I use asio's `make_parallel_group` with `wait_for_one`. The `||` operator for awaitables waits for one success, so an exception thrown by the sink would leave the group waiting for the watch, which may never finish. With `wait_for_one` either kind of ending cancels the other side, and I can rethrow the exception as it propagates today. Both coroutines are spawned on the attempt's own strand, so the watch needs no lock.

Interrupting the read relies on asio's per-operation cancellation reaching the connection's internal wait. That wait is on a `steady_timer`, so it probably honours cancellation, and a cancelled coroutine then throws at its next `co_await`. This should be checked against the connection's implementation, because a wait that ignored cancellation would leave the group incomplete.

The patience has to stay clear of the idle timeout, otherwise a silent server would be reported with a different error from today's. I take the larger of 60 seconds and twice the configured idle timeout. With the default of 30 seconds that gives 60 seconds, and with an idle timeout of 45 seconds it gives 90. A server that sends nothing at all still reaches the idle timeout first.

A single limit for a whole frame would be unfair to large ones. A frame may hold 2,000,000 bytes, and a slow but healthy link could need more than a minute for it. `read_exact` therefore splits anything above 16 KiB into pieces and reports progress after each full piece. A body of 20,000 bytes becomes one read of 16,384 and one of 3,616, while a body of exactly 16,384 stays a single read. The slowest sustained pace that survives the default patience is about 273 bytes per second.

The login reply needs no special case. It is read one byte at a time, so no read ever exceeds a piece and `progress` is never called for it. The patience covers the whole line, and a server that trickles the reply one byte every few seconds cannot stretch the wait. A zero-length body still makes exactly one `read_exact` call, because the remaining length is always requested after the piece loop.

While the connection drains, I do not record an expectation for frames. The drain has its own patience and limit, which give the stuck stream up and let the remaining streams through. Ending the attempt from outside would throw those streams away. Waiting in `accept_uni_stream` is not watched either, since a quiet feed with nothing to send is legitimate.

On a stall the whole attempt ends as `Retry`, not just the one stream. The cost is that texts buffered behind the stuck stream are lost with the connection. I accept that: the server has failed to finish something for a full patience, and today those texts are never delivered at all. In the two examples the error reads "no progress on the login reply for 60000 ms" and "no progress on the frame of a stream for 60000 ms". The feed cycle then reports the feed as disconnected and waits its usual 5 seconds before trying again.

To have something to race, the login and the reading loop move into their own coroutine, `log_in_and_consume`. `attempt_on_strand` keeps the URL, the connection, the guard and the handshake. The guard has to stay in the outer function so that the connection is closed and shut down after both raced coroutines have finished. The handshake stays outside the watch, because the library reports a handshake timeout of its own.

Tests should pin down a server that pings without answering the login, a frame that stops halfway while pings continue, and a frame above 16 KiB that arrives intact. The two stall cases take about a minute of real time, because the patience is not one of the options and never drops below 60 seconds. I leave it that way deliberately, so that short idle timeouts in tests do not also shorten the time a slow stream is allowed.

@@ -1,9 +1,16 @@
 #include "feed/quic_attempt.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 
 #include "feed/builtin_roots.hpp"
@@ -20,11 +27,69 @@
 
 namespace {
 
+// How long the server may leave its login reply or a frame unfinished while other packets keep
+// the connection from idling out. At least twice the idle timeout is allowed, so that a silent
+// connection still ends by that timeout.
+constexpr std::chrono::milliseconds STALL_PATIENCE{60'000};
+// Longer reads are made in pieces of this size, each of which counts as progress: a large frame
+// on a slow link is not a stall.
+constexpr std::size_t READ_PIECE = 16 * 1024;
+
+// Notices when what the attempt waits for stops coming. One timer serves the whole connection
+// and reads never touch it, so a flood of streams pays only for looking at the clock.
+class StallWatch {
+ public:
+  StallWatch(const asio::any_io_executor& executor, std::chrono::milliseconds patience)
+      : timer_(executor), patience_(patience) {}
+
+  // From now on `what` is awaited.
+  void expect(const char* what) {
+    what_ = what;
+    progress();
+  }
+  void progress() { since_ = Clock::now(); }
+  void settled() { what_ = nullptr; }
+
+  // Ends once something awaited made no progress for the patience, saying so.
+  asio::awaitable<std::string> stalled() {
+    for (;;) {
+      const auto now = Clock::now();
+      const auto deadline = (what_ ? since_ : now) + patience_;
+      if (what_ && deadline <= now)
+        co_return "no progress on the " + std::string(what_) + " for " + std::to_string(patience_.count()) +
+            " ms";
+      timer_.expires_at(deadline);
+      co_await timer_.async_wait(asio::use_awaitable);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  asio::steady_timer timer_;
+  std::chrono::milliseconds patience_;
+  const char* what_ = nullptr;  // nothing is awaited while null
+  Clock::time_point since_;
+};
+
 // One stream of a connection, readable by quic_read_line and read_first_frame.
 struct ConnectionStream {
   std::shared_ptr<quic::ClientConnection> conn;
   std::int64_t id;
-  asio::awaitable<Result<std::string>> read_exact(std::size_t n) { return conn->read_exact(id, n); }
+  StallWatch& watch;
+  asio::awaitable<Result<std::string>> read_exact(std::size_t n) {
+    std::string bytes;
+    for (; n > READ_PIECE; n -= READ_PIECE) {
+      auto piece = co_await conn->read_exact(id, READ_PIECE);
+      if (!piece) co_return std::move(piece.error());
+      bytes += *piece;
+      watch.progress();
+    }
+    auto last = co_await conn->read_exact(id, n);
+    if (!last) co_return std::move(last.error());
+    if (bytes.empty()) co_return std::move(*last);
+    bytes += *last;
+    co_return std::move(bytes);
+  }
 };
 
 // Whatever way the attempt ends, the connection stops; one still open is closed with code 0
@@ -57,6 +122,10 @@
   return std::make_shared<const quic::TlsCredentials>(std::move(*credentials));
 }
 
+asio::awaitable<QuicAttemptEnd> log_in_and_consume(std::shared_ptr<quic::ClientConnection> conn,
+                                                   std::string api_key, FeedSink sink,
+                                                   QuicClientOptions options, StallWatch& watch);
+
 asio::awaitable<QuicAttemptEnd> attempt_on_strand(std::string quic_url, std::string api_key, FeedSink sink,
                                                   QuicClientOptions options, SharedCredentials credentials) {
   auto target = parse_quic_url(quic_url);
@@ -69,12 +138,33 @@
   ConnectionGuard guard(conn);
 
   if (auto hs = co_await conn->handshake(); !hs) co_return retry(std::move(hs.error()));
+
+  StallWatch watch(executor, std::max(STALL_PATIENCE, 2 * options.transport.idle_timeout));
+  // Whichever ends first, even by throwing, cancels the other; both are over before this goes on.
+  auto [order, failed, end, watch_failed, stall] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor,
+                         log_in_and_consume(conn, std::move(api_key), std::move(sink), options, watch),
+                         asio::deferred),
+          asio::co_spawn(executor, watch.stalled(), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  if (order[0] == 1 && !watch_failed) co_return retry(Error(std::move(stall)));
+  if (failed) std::rethrow_exception(failed);
+  co_return std::move(end);
+}
+
+// What follows the handshake: the login, then the texts until the connection ends.
+asio::awaitable<QuicAttemptEnd> log_in_and_consume(std::shared_ptr<quic::ClientConnection> conn,
+                                                   std::string api_key, FeedSink sink,
+                                                   QuicClientOptions options, StallWatch& watch) {
   auto auth_id = conn->open_bidi_stream();
   if (!auth_id) co_return retry(std::move(auth_id.error()));
   conn->send(*auth_id, quic::login_line(api_key));
 
-  ConnectionStream auth{conn, *auth_id};
+  ConnectionStream auth{conn, *auth_id, watch};
+  watch.expect("login reply");
   auto reply = co_await quic_read_line(auth);
+  watch.settled();
   if (!reply) co_return retry(std::move(reply.error()));
   if (!reply_accepted(*reply)) {
     conn->close(quic::CloseReason::AuthFailed);
@@ -100,8 +190,11 @@
           Error("connection replaced after " + std::to_string(conn->streams_accepted()) + " streams"),
           AttemptEnd::ReconnectNow};
     }
-    ConnectionStream stream{conn, **id};
+    ConnectionStream stream{conn, **id, watch};
+    // A drain gives up stuck streams by itself and goes on with the others.
+    if (!conn->draining()) watch.expect("frame of a stream");
     auto text = co_await read_first_frame(stream);
+    watch.settled();
     conn->abandon_stream(**id);
     if (!text) continue;
     sink.on_text(*text);
